The drag-and-drop checks for the heat map do not drag the way Qt does. A simulated drag touches one point only, sends its move even after a refused enter, and ends without a leave when no drop follows. The check that a Spatial view takes no scan passes without that view being asked, and no check presses the blind-spot view to claim the drop target. Drags should follow Qt's sequence, and these cases should be tested, along with drags that cross the header, are cancelled, or end on the blind-spot panes. Otherwise a broken drop could go unnoticed.

The present `Drag` helper sends a `QDragEnterEvent` and a `QDragMoveEvent` at the same point, and a `QDropEvent` if the move was accepted with `Qt::CopyAction`. It never looks at whether the enter was accepted, and it sends nothing more when the move was refused. So it covers only the simplest gesture, and even that one stops halfway whenever the view says no.

Qt runs a drag more strictly. A widget gets moves only after it accepted the enter, and a drag that ends without a drop finishes with a leave. Qt also remembers the widget that accepted the enter as the current drag target until a drop or a leave arrives. As the helper sends no leave after a refused move, that target can survive into the next simulated drag, and a later move could then go to the wrong widget.

The worst consequence is the check on the Spatial view. The test first expects `spatial.acceptDrops()` to be false and then expects `Drag(spatial, source, 1)` to be false. `QApplication` does not deliver an enter to a widget that accepts no drops, so the second expectation follows from the first. The view's own decision in `OnDragOver` is never reached, although the comment above promises that the view takes nothing even when a drag reaches it.

With concrete values: suppose `OnDragOver` wrongly answered `Qt::CopyAction` for a Spatial view at (300, 200). Under the present lines the enter is not delivered, the move stays unaccepted, `Drag` answers false and the check passes. Under the new lines `OnDragOver` is called on the view itself, `Qt::CopyAction` comes back, and the `EXPECT_NE` fails as it should.

I considered switching drops on for the Spatial view with `setAcceptDrops(true)` and running the ordinary helper. That changes the very state the test has just checked, and it would have to be restored. `OnDragEnter` and `OnDragOver` are public on `CSpatialView`, so calling them directly is simpler. `DragOverDirectly` does that: it sets the list's dragged scan, offers the project's format and returns the action. The name keeps it apart from a real gesture.

A negative answer alone proves little, so I want a positive control for it. The blind-spot view is asked in the same way at the same point while it shows pane 0, and it must answer `Qt::CopyAction`. I ask it before the Spatial view is opened, because opening another view may change the size of the blind-spot view's frame, and (300, 200) might then lie outside its map. The comparison view gets the same control after the Spectral and Spectral/Spatial rows are refused, which shows that the row is the reason and not the place.

For the gesture itself I generalise the helper to `DragAlong`, which takes a path of points. It enters at the first point and sends a move at every point, provided the enter was accepted. Then it sends the drop if the last move was accepted, and a leave otherwise. It returns one bool per point, so a test can see where the drag was taken. `Drag` remains as the single-point form with its parameters and defaults, and its existing calls need no change.

A drag can also be cancelled over a place that would take it, for instance with Escape. The last parameter of `DragAlong` covers this: with `release` false the helper sends the leave even though the last move was accepted. If the enter was refused there is nothing to leave, so no leave goes out.

The loop over the margins gains from the path at once. Today a refusal at (300, 50) could come from the enter or from the move, and the helper cannot tell which. The additional expectation starts each drag at (300, 200), where it must be taken, and then moves to the margin point, where it must be refused. The result has to be exactly true and then false, which pins the refusal on the position. The single-point expectation stays beside it.

I deliberately do not start a path over the header and expect it to be taken later over the map. `OnDragEnter` receives only the mime data, so the view probably accepts such an enter, but how the enter event handler uses the position would have to be checked first. Every path of more than one point in the tests therefore begins over the map, where an accepted move already implies an accepted enter.

The blind-spot view is covered thinly in this test at present: one drag onto pane 1, giving `{-1, 3}`. The header describes panes 0 and 1 as the input panes for both kinds, so pane 2 must refuse and pane 0 must accept. Scans 1 and 3 differ in frequency but both cover the whole grid. The blind-spot check asks for an overlap and not for an equal frequency, so scan 1 goes into the upper pane without a prompt and the panes become `{1, 3}`.

The comment also says that a blind-spot view takes the drop target when it is pressed, yet the test presses only the Spatial and comparison views. After the comparison view has claimed the target, I press the blind-spot view and expect it to be the current target, to accept drops, and the comparison view to have stopped accepting them. I add no drag after that press, for the same reason of frame size.

A separate test follows the gesture for both kinds. Released over the header after crossing the map, scan 1 leaves the panes at `{-1, -1}`. Going from the map to the header and back, it gives true, false, true and the panes become `{1, -1}`. A cancelled drag of scan 2 is taken over the map but leaves `{1, -1}` in place. Afterwards `OnDrop` must answer false, because the list drags nothing any more, and a drag offering only `text/uri-list` must still be refused. No prompt may appear in any of this.

The only new include is `QDragLeaveEvent`, next to the other drag events. I do not assert that the drop event itself ends up accepted, because whether the view marks it so is not something these tests establish. The contents of the panes are the better evidence that a drop worked. No existing expectation is loosened: the earlier checks remain, and the new ones stand beside them.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -149,24 +150,51 @@
         }
         ASSERT_TRUE(target->SetComparedScan(first, std::move(copy)));
     }
-    // A drag of the list's row with scan `scanId` of `from` onto the view: enter, move, and the drop
-    // when the move was accepted. Answers whether the move was accepted.
-    bool Drag(CSpatialView& view, QNodeMediator* from, int32_t scanId, QPoint at = {300, 200},
-              const char* mime = kScanMime) {
+    // A drag of the list's row with scan `scanId` of `from` along points of the view, in Qt's order:
+    // the enter at the first point; once that is accepted, a move at every point; then the drop when
+    // the last move was accepted, else the leave. Without `release` the drag is cancelled at the last
+    // point: the leave in any case. Answers for each point whether the move there was accepted.
+    std::vector<bool> DragAlong(CSpatialView& view, QNodeMediator* from, int32_t scanId,
+                                const std::vector<QPoint>& path, const char* mime = kScanMime,
+                                bool release = true) {
         List().SetDraggedScanData(from, scanId);
         QMimeData data;
         data.setData(mime, QByteArray("\x01\x00\x00\x00", 4));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(path.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        const bool accepted = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-        if (accepted) {
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool entered = enter.isAccepted();
+        std::vector<bool> taken(path.size(), false);
+        for (size_t i = 0; entered && i < path.size(); ++i) {
+            QDragMoveEvent move(path[i], Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+            taken[i] = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        }
+        if (release && taken.back()) {
+            QDropEvent drop(QPointF(path.back()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &drop);
+        } else if (entered) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&view, &leave);
         }
         List().ClearDraggedScanData();
-        return accepted;
+        return taken;
+    }
+    // The same at one point, released there. Answers whether the move was accepted.
+    bool Drag(CSpatialView& view, QNodeMediator* from, int32_t scanId, QPoint at = {300, 200},
+              const char* mime = kScanMime) {
+        return DragAlong(view, from, scanId, {at}, mime).front();
+    }
+    // The view's own answer to the drag, asked past Qt, which hands no drag to a widget that accepts
+    // no drops. Nothing is dropped.
+    Qt::DropAction DragOverDirectly(CSpatialView& view, QNodeMediator* from, int32_t scanId,
+                                    QPoint at = {300, 200}) {
+        List().SetDraggedScanData(from, scanId);
+        QMimeData data;
+        data.setData(kScanMime, QByteArray("\x01\x00\x00\x00", 4));
+        view.OnDragEnter(&data);
+        const Qt::DropAction action = view.OnDragOver(at);
+        List().ClearDraggedScanData();
+        return action;
     }
 
     CFormViewSpatial::Maker m_previousPanel;
@@ -282,6 +310,9 @@
     for (const QPoint at : {QPoint(300, 50), QPoint(300, top - 1), QPoint(client.width() - 38, 200),
                             QPoint(300, client.height() - 45)}) {
         EXPECT_FALSE(Drag(view, source, 1, at)) << at.x() << "," << at.y();
+        // It is the place that is refused: the same drag was taken over the map just before.
+        EXPECT_EQ(DragAlong(view, source, 1, {{300, 200}, at}), (std::vector<bool>{true, false}))
+            << at.x() << "," << at.y();
     }
     EXPECT_EQ(Panes(), (std::pair{-1, -1}));
     EXPECT_TRUE(Drag(view, source, 1, {client.width() - 39, top}));
@@ -292,6 +323,8 @@
     QNodeMediator& components = AddNode(kTypeSpectralSpatialScanNode);
     EXPECT_FALSE(Drag(view, &spectral, 2));
     EXPECT_FALSE(Drag(view, &components, 2));
+    // It is the row that is refused: a Spatial node's is taken at the same place.
+    EXPECT_EQ(DragOverDirectly(view, source, 2), Qt::CopyAction);
     view.SetComparisonState(2);
     EXPECT_FALSE(Drag(view, source, 2));
     view.SetComparisonState(1);
@@ -305,13 +338,50 @@
     blindSpot.SetBlindSpotState(1);
     EXPECT_TRUE(Drag(blindSpot, source, 3));
     EXPECT_EQ(Panes(), (std::pair{-1, 3}));
+    // Its result pane takes nothing, its upper pane does.
+    blindSpot.SetBlindSpotState(2);
+    EXPECT_FALSE(Drag(blindSpot, source, 2));
+    blindSpot.SetBlindSpotState(0);
+    EXPECT_TRUE(Drag(blindSpot, source, 1));
+    EXPECT_EQ(Panes(), (std::pair{1, 3}));
+    EXPECT_EQ(DragOverDirectly(blindSpot, source, 1), Qt::CopyAction);
     CSpatialView& spatial = OpenView(*source);
     spatial.OnLeftButtonDown({5, 5});
     EXPECT_FALSE(spatial.acceptDrops());
     EXPECT_FALSE(Drag(spatial, source, 1));
+    // Qt kept that drag from the view, so the view itself is asked too.
+    EXPECT_NE(DragOverDirectly(spatial, source, 1), Qt::CopyAction);
     view.OnLeftButtonDown({5, 5});
     EXPECT_EQ(CProjectDropTarget::GetCurrent(*target), &view);
     EXPECT_FALSE(blindSpot.acceptDrops());
+    blindSpot.OnLeftButtonDown({5, 5});
+    EXPECT_EQ(CProjectDropTarget::GetCurrent(*target), &blindSpot);
+    EXPECT_TRUE(blindSpot.acceptDrops());
+    EXPECT_FALSE(view.acceptDrops());
+    EXPECT_TRUE(Prompt().Texts().empty());
+}
+
+TEST_F(HeatMapDropTest, ADragIsTakenPointByPointAndPastesOnlyWhenReleasedOverTheMap) {
+    constexpr QPoint map(300, 200);
+    constexpr QPoint header(300, 50);
+    for (const uint16_t kind : {kTypeSpatialComparisonNode, kTypeBlindSpotReductionNode}) {
+        SCOPED_TRACE(kind);
+        CSpatialView& view = OpenTarget(kind, 0);
+        // Released over the header after crossing the map.
+        EXPECT_EQ(DragAlong(view, source, 1, {map, header}), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Panes(), (std::pair{-1, -1}));
+        // Over the header and back: taken again.
+        EXPECT_EQ(DragAlong(view, source, 1, {map, header, map}), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(Panes(), (std::pair{1, -1}));
+        // Cancelled over the map.
+        EXPECT_EQ(DragAlong(view, source, 2, {map}, kScanMime, false), (std::vector<bool>{true}));
+        EXPECT_EQ(Panes(), (std::pair{1, -1}));
+        // The list drags nothing any more, and the next drag is judged by its own format.
+        EXPECT_FALSE(view.OnDrop());
+        EXPECT_FALSE(Drag(view, source, 2, map, "text/uri-list"));
+        EXPECT_EQ(Panes(), (std::pair{1, -1}));
+        testing::FlushEvents();
+    }
     EXPECT_TRUE(Prompt().Texts().empty());
 }
 
